In the day report, a sighting logged without a position has no place, even when the ship's fixes just before and after it are known. It then probably goes missing from the map. Such a sighting should get an estimated place from that date's positioned fixes. That is the point along the track between the fixes around it where they are within the gap bound of each other, and otherwise the nearer of them if it lies within the gap bound in time. Sightings with no such fix, or without a UTC moment, stay without a place. Logged positions must stay as they are.

When a sighting is gathered, `takeSighting` sets `sighting.place` only if `row.hasPosition` is true, and then it copies the longitude and latitude of the row. Otherwise the optional stays empty, and nothing later in the pass fills it. A sighting keyed while the receiver has briefly lost its position therefore has no place, however good the track on either side is.

The same pass already holds what is needed to do better. `take` hands every positioned fix with a UTC moment to `track->addFix`, and the rows arrive in UTC order. When a fix comes in, the fix before it and that fix enclose the moment of any sighting taken in between. What is missing is a memory of the last fix and of the sightings that still wait for a place.

I put that memory in `Pass`, as `lastFix` and `unplaced`. An `Unplaced` entry holds the index of the sighting in `data.sightings` and its UTC moment. An index is safer than a pointer here, because the list keeps growing and may move its elements. The sighting itself is still appended at once, so the order of the sightings and their number do not change.

The place cannot be decided when the sighting is read, because the following fix is not known yet. I could use the last fix straight away, but that puts every such sighting behind the ship, and it gives nothing for a sighting logged before the first fix. Waiting for the next fix costs little, since the list is emptied every time a positioned fix arrives.

For the point between two fixes I use `CountIntervals::interpolate`, which is a public static function of a class this reader already works with. It interpolates the latitude and the wrapped longitude difference and normalises the longitude, so a sighting near 180 degrees does not land on the wrong side of the globe. Writing the arithmetic again here would invite exactly that mistake.

A straight line is only a fair guess while the two fixes are close in time. The reader already receives `gapSeconds` and passes it to both `CountIntervals` and `TrackLines`, so I keep the same number as `gapBound` and interpolate only when the fixes are at most that far apart. A separate limit for sightings would be one more number to explain, and it could place a sighting along a stretch that is not drawn as track because the gap is too long.

Where there is no usable pair, I fall back to the nearer fix, provided it lies within the gap bound of the sighting. This follows the order that the count intervals document for a bin's position, where the track comes first and a nearby fix comes after it. It covers a sighting shortly before the first fix, one shortly after the last fix, and one close to either edge of a long gap. When both fixes are equally near, the earlier one is taken.

Take a gap bound of 300 seconds, a fix at 10:00:00 at latitude 54.00 and longitude 7.00, and the next at 10:02:00 at latitude 54.02 and longitude 7.04. A sighting at 10:01:30 without a position has an empty `place` at present. With the new rule the fixes are 120 seconds apart and the sighting lies three quarters of the way along, so its place becomes longitude 7.03 and latitude 54.015.

Now let the second fix come at 10:20:00 instead. The fixes are 1200 seconds apart, so there is no interpolation. A sighting at 10:01:00 is 60 seconds after the first fix and takes that fix's position, longitude 7.00 and latitude 54.00. A sighting at 10:10:00 is 600 seconds from both fixes and keeps an empty `place`, as it does at present.

Two fixes may carry the same second. Interpolating over a span of zero seconds risks a division by zero, so `placeAt` asks for `next->utc > lastFix->utc` before it interpolates. A sighting in that same second falls through to the nearest-fix rule and takes the earlier fix, at a distance of zero seconds.

A sighting without a UTC moment cannot be set in time against the fixes, so it never enters `unplaced`. Its local time is no substitute, because the zone offset is the very thing that is missing. Rows of other dates never reach `take`, so a sighting just after midnight is not placed by a fix from the evening before. That keeps the data of a date resting on that date's rows alone.

The end of the pass needs a step too, since sightings after the last fix are still waiting then. Closing a pass now takes three steps: flushing the legs, placing the remaining sightings and collecting the track lines. I gather them in `Pass::finish`, so that `read` has one call to make after the rows. A restart needs no extra work, because the waiting sightings and the last fix belong to the `Pass` that is thrown away.

The weak point is that `Sighting` has no field that says whether its place was logged or estimated, so the report cannot tell the two apart. For a map of a whole day I find that acceptable, since the error is limited by how far the ship sails within the gap bound. The effort figures do not depend on it, because `bins` receives the same fixes as before. Whether the report words a count of sightings without a place still has to be checked, as that count can become smaller.

A test should pin down the interpolated point, a pair of fixes exactly the gap bound apart, and a pair one second further apart. It should also cover a sighting before the first fix, one after the last fix, one out of reach of both, and one without a UTC moment. A sighting with its own position between two fixes must keep exactly that position. Finally, a file whose rows force a restart should give the same places as the same rows read in order from the start.

@@ -2,8 +2,10 @@
  * Gathers one date's day report in a single pass over a database file's rows in UTC order. Each
  * row of the date goes to a Pass, which collects names, the time range, condition changes, each
  * transect's Beaufort range and the sightings. The Pass also feeds fixes to TrackLines and
- * CountIntervals, whose leg sink adds each leg's distance and time to its transect's effort. When
- * the row reader restarts, the Pass is rebuilt, so only the last pass's data is returned.
+ * CountIntervals, whose leg sink adds each leg's distance and time to its transect's effort. A
+ * sighting logged without a position waits in the Pass for the next fix and is then placed by the
+ * fixes around it, where they are near enough in time. When the row reader restarts, the Pass is
+ * rebuilt, so only the last pass's data is returned.
  */
 #include "DayReportReader.h"
 
@@ -11,7 +13,11 @@
 #include "exchange/effort/UtcRowReader.h"
 
 #include <memory>
+#include <optional>
 #include <QHash>
+#include <QList>
+#include <QPointF>
+#include <utility>
 
 namespace {
 
@@ -34,9 +40,17 @@
 // The state of one pass; started afresh when the reader restarts in UTC order.
 struct Pass
 {
+    // A sighting logged without a position, until the fixes around it are known.
+    struct Unplaced
+    {
+        qsizetype sighting = 0; // its index in data.sightings
+        qint64 utc = 0;
+    };
+
     Pass(const QString& date, qint64 gapSeconds)
         : bins(std::make_unique<CountIntervals>(gapSeconds, gapSeconds)),
-          track(std::make_unique<TrackLines>(gapSeconds))
+          track(std::make_unique<TrackLines>(gapSeconds)),
+          gapBound(gapSeconds)
     {
         data.date = date;
         // The sink captures this, which is why the Pass lives behind a unique_ptr and keeps one
@@ -98,8 +112,61 @@
         sighting.time = row.time;
         if (row.hasPosition) {
             sighting.place = QPointF(row.longitude, row.latitude);
+        } else if (row.utc) {
+            // Placed by the track once the next fix or the end of the pass comes.
+            unplaced.append(Unplaced{data.sightings.size(), *row.utc});
         }
         data.sightings.append(sighting);
+    }
+
+    static QPointF pointOf(const CountIntervals::Fix& fix)
+    {
+        return QPointF(fix.longitude, fix.latitude);
+    }
+
+    // The ship's place at a moment between lastFix and next, either of which may be missing: the
+    // point along the track where the two are at most the gap bound apart; failing that, the
+    // nearer of them within the gap bound of the moment; failing that, none. With a bound of 300 s
+    // and fixes at 10:00 and 10:20, 10:01 gives the first fix and 10:10 gives none.
+    std::optional<QPointF> placeAt(qint64 utc,
+                                   const std::optional<CountIntervals::Fix>& next) const
+    {
+        // Two fixes of one second span no time to interpolate over; the nearest-fix rule below
+        // serves them.
+        if (lastFix && next && next->utc > lastFix->utc && next->utc - lastFix->utc <= gapBound) {
+            return pointOf(CountIntervals::interpolate(*lastFix, *next, utc));
+        }
+        const bool nearLast = lastFix && utc - lastFix->utc <= gapBound;
+        const bool nearNext = next && next->utc - utc <= gapBound;
+        // Of two equally near fixes the earlier one is taken.
+        if (nearLast && (!nearNext || utc - lastFix->utc <= next->utc - utc)) {
+            return pointOf(*lastFix);
+        }
+        if (nearNext) {
+            return pointOf(*next);
+        }
+        return std::nullopt;
+    }
+
+    // Places the sightings that came since lastFix; next is the fix that follows them, or none at
+    // the end of the pass.
+    void placeSightings(const std::optional<CountIntervals::Fix>& next)
+    {
+        for (const Unplaced& waiting : std::as_const(unplaced)) {
+            data.sightings[waiting.sighting].place = placeAt(waiting.utc, next);
+        }
+        unplaced.clear();
+    }
+
+    // A fix with a position and a UTC moment: the next vertex of the track, and the later of the
+    // two fixes around the sightings still waiting for a place.
+    void takeTrackFix(const SurveyRow& row)
+    {
+        const CountIntervals::Fix fix{*row.utc, row.latitude, row.longitude};
+        track->addFix(row.date, row.transect, row.onTransect,
+                      {fix.utc, fix.latitude, fix.longitude});
+        placeSightings(fix);
+        lastFix = fix;
     }
 
     static void addOnce(QStringList& names, const QString& name)
@@ -146,8 +213,7 @@
         // The track takes every positioned fix, whatever the effort state, so it can be coloured
         // by effort.
         if (row.isFix() && row.hasPosition) {
-            track->addFix(row.date, row.transect, row.onTransect,
-                          {*row.utc, row.latitude, row.longitude});
+            takeTrackFix(row);
         }
         // A row that ends effort breaks the current leg; only positioned on-transect fixes extend
         // it.
@@ -158,10 +224,22 @@
         }
     }
 
+    // After the last row: flushes the last legs through the sink, places the sightings that no
+    // further fix follows and collects the track's lines.
+    void finish()
+    {
+        bins->finishAll([](const CountIntervals::Bin&) {});
+        placeSightings(std::nullopt);
+        data.track = track->lines();
+    }
+
     DayReportData data;
     QHash<QString, qsizetype> effortIndex;
     std::unique_ptr<CountIntervals> bins;
     std::unique_ptr<TrackLines> track;
+    qint64 gapBound; // seconds
+    std::optional<CountIntervals::Fix> lastFix; // the last one given to the track
+    QList<Unplaced> unplaced;                   // the sightings since lastFix without a position
 };
 
 } // namespace
@@ -172,8 +250,8 @@
 }
 
 // Rows of other dates are skipped, and a restart throws away everything gathered so far. A failed
-// read returns the store result as is. finishAll flushes the last legs through the sink before the
-// data is moved out.
+// read returns the store result as is. The pass is finished, with its last legs, sightings and
+// track lines, before the data is moved out.
 StoreValue<DayReportData> DayReportReader::read(const QString& databaseFile) const
 {
     auto pass = std::make_unique<Pass>(m_date, m_gapSeconds);
@@ -189,7 +267,6 @@
     if (!read.ok()) {
         return read;
     }
-    pass->bins->finishAll([](const CountIntervals::Bin&) {});
-    pass->data.track = pass->track->lines();
+    pass->finish();
     return std::move(pass->data);
 }
